The test for a position that names no field cannot notice the most likely kind of damage. It runs on a table with a single record and compares only that record, so a write that lands just before or just after it goes unseen. We want the test to fail when such a write changes a neighbouring stored record. It should cover newly appended records, a stored record with others on both sides, and the phantom record past the end. A number handed over as a Value should be tried as well, since today only a text is. The table code itself stays as it is.

PositionOfNoFieldReadsBlankAndWritesNothing promises in its name that nothing is written, but it checks less than that. It appends one record, keeps a copy of Record(), sends several writes to the positions -1, 3, -1000 and 1 << 20, and compares Record() with the copy each time. After closing and reopening the table, it compares the first record once more. Everything it looks at lies inside that one record.

The trouble is that a position outside the fields points outside the record if nothing stops it. Position 3 is one past the last field of this table, so an unchecked offset would most naturally be the end of the record, which is the start of the next one. Position -1 would fall before the first field. Record() is a view of exactly the current record's bytes, so damage on either side of it leaves the comparison equal. With one record in the table, there is also no neighbour for the check after reopening to look at.

Take PutRaw(3, std::string(200, 'x')) in a faulty table that writes from the end of the current record on. Under the present lines, the record still holds "n1", "Smith, J" and 7, both comparisons hold, and the test passes. With three records numbered "n1", "n2" and "n3" and record 2 current, the same stray bytes could land on record 3. The comparison after reopening would then find 'x' where "n3" belongs. In the correct table the write is ignored, and all three records read back as they were stored.

Where a stray write really lands depends on how the current record is held. An appended record is mostly built in place in the record store, next to the records before it, while a stored record that is changed gets a copy of its own. I therefore want both situations. The checks run on every record right after it is appended, so a write before record 2 can hit record 1. They run again on record 2 after GoTo(2), when it has a stored neighbour on each side. The first appended record is still checked while it is the only one, so the present case is kept.

The phantom record is the third place worth visiting. A look-up that was given up can be used just as well after a walk has run off the end, and there the current record is only blanks. I reach it with GoBottom() and Skip() and assert Eof() first, so the checks cannot silently run on record 3 instead. RecCount() is compared with 3 after reopening, which also catches a write that ends up as an additional record.

Since the same loop now runs in several places, I move it into a helper, ExpectNoFieldReached, that takes the table and makes its own copy of the current record first. Repeating the loop body for each case would be the alternative, but the copies could drift apart. A SCOPED_TRACE with the record number keeps a failure readable, because the position f alone no longer tells which record was current. The helper takes a pointer so that the body of the loop reads as it does today. The check that no failure was raised stays in the test, where sink_ is within reach, and it covers all the cases together.

One gap inside the loop belongs to the same promise. Put with a Value is only given a std::string, although a Value can also hold a Number. I add a Value that holds Number::Whole(12345), so both alternatives are sent to a position of no field. The table's interface says that writing such a position changes nothing, so neither a data type error nor a width error may come from it.

The expected bytes are taken from Record() right after the three Put calls and before the stray writes, so they cannot already contain damage from the checks on that same record. The three records differ in their first field, which means a record that was overwritten by its neighbour would not compare equal by accident. The comment at the top of the file speaks only of the record itself, so I extend it to the records beside it. What the test expects follows from the documented behaviour of Table, so it needs no change outside this file.

@@ -1,6 +1,6 @@
 // A field that a table does not have: the look-up by name raises the
 // failure of an unknown name, and a position that names no field never
-// reaches the record.
+// reaches the record or those beside it.
 #include <gtest/gtest.h>
 
 #include "tables/table.h"
@@ -42,14 +42,9 @@
 }
 
 // What a look-up that was given up leaves (-1), or a position past the
-// last field, reads as blank and writes nothing.
-TEST_F(MissingFieldTest, PositionOfNoFieldReadsBlankAndWritesNothing) {
-  ASSERT_TRUE(Table::Create(env_, "au", kAuFields));
-  auto t = Table::Open(env_, "au");
-  t->Append();
-  t->Put(0, std::string_view("n1"));
-  t->Put(1, std::string_view("Smith, J"));
-  t->Put(2, Number::Whole(7));
+// last field, reads as blank and leaves the current record as it is.
+void ExpectNoFieldReached(Table* t) {
+  SCOPED_TRACE("record " + std::to_string(t->RecNo()));
   const std::string record(t->Record());
   for (const int f : {-1, 3, -1000, 1 << 20}) {
     EXPECT_EQ(t->Raw(f), "") << f;
@@ -60,13 +55,43 @@
     t->Put(f, std::string_view("over"));
     t->Put(f, Number::Whole(12345));
     t->Put(f, Value(std::string("over")));
+    t->Put(f, Value(Number::Whole(12345)));
     t->PutRaw(f, std::string(200, 'x'));
     EXPECT_EQ(t->Record(), record) << f;
   }
+}
+
+// A write that missed the current record would land in one beside it, so
+// the records around it are compared too, once the table is read again.
+TEST_F(MissingFieldTest, PositionOfNoFieldReadsBlankAndWritesNothing) {
+  ASSERT_TRUE(Table::Create(env_, "au", kAuFields));
+  auto t = Table::Open(env_, "au");
+  std::vector<std::string> records;
+  for (const char* nr : {"n1", "n2", "n3"}) {
+    t->Append();
+    t->Put(0, std::string_view(nr));
+    t->Put(1, std::string_view("Smith, J"));
+    t->Put(2, Number::Whole(7));
+    records.emplace_back(t->Record());
+    ExpectNoFieldReached(t.get());
+  }
+  // A stored record with one on either side.
+  t->GoTo(2);
+  ExpectNoFieldReached(t.get());
+  // The phantom record.
+  t->GoBottom();
+  t->Skip();
+  ASSERT_TRUE(t->Eof());
+  ExpectNoFieldReached(t.get());
   EXPECT_TRUE(sink_.raised.empty());
   t->Close();
+
   auto again = Table::Open(env_, "au");
-  EXPECT_EQ(again->Record(), record);
+  ASSERT_EQ(again->RecCount(), 3);
+  for (const std::string& record : records) {
+    EXPECT_EQ(again->Record(), record);
+    again->Skip();
+  }
 }
 
 }  // namespace
